The placement arithmetic for top-level windows is written out several times. The rule for a side's length appears once per axis in both FitBounds and CornerBounds, and the rule for moving a window inside an area appears in both KeepWhole and FitBounds. The title bar allowance is added and subtracted by hand in several spots, and SetBounds gets its minimums through out-parameters that are zeroed twice. A later change to one copy can easily miss another. Please state each of these rules in one place, with every placement, frame and resize limit coming out exactly as today.

FitBounds and CornerBounds both answer the question of how long a side of the window becomes, and both answer it twice, once for the width and once for the height. Each first computes a least side with MinimumSide, then takes that least side if the wanted one does not exceed it, and otherwise takes the smaller of the wanted side and the room. FitBounds writes the test as `<= minW`, while CornerBounds writes it as `minW >= wanted`. These are the same comparison, but a reader has to check that before trusting it.

The second repeated rule is the position. FitBounds keeps a wanted coordinate unless it lies before the area's start or would push the far edge past the area's end. KeepWhole applies the same rule with std::clamp, again once per axis. Apart from the frame, which KeepWhole is given and FitBounds assumes, the two functions really differ only in how they choose the size, because KeepWhole merely cuts to the area while FitBounds also respects minimums. The present lines hide that relationship.

The third is the title bar. GetFrame builds a BorderSize with kTitleBarAllowance on top when no usable frame was reported. FitBounds and CornerBounds mean the same frame, yet they write it as separate additions and subtractions of the constant on y and on height. KeepWhole already shows the better form, in which the frame is added to the content, the whole is placed, and the frame is subtracted again.

So I want three small helpers in the anonymous namespace. FittedSide gives the length of one side, MovedInside gives a rectangle of a given size moved into an area, and TitleBarFrame gives the assumed frame. FitBounds then becomes frame added, two sides fitted, rectangle moved, frame subtracted. KeepWhole has the same shape with plain std::min for the sizes. CornerBounds uses FittedSide and TitleBarFrame but computes its own position, since a corner is chosen by the flags and not by a wanted point.

An obvious alternative is to let FitBounds call KeepWhole after raising the size to the minimums. I don't do that, because the two differ on an area shorter than 80 pixels. MinimumSide returns kMinimumSide whenever the wanted minimum is at or below it, even if the room is smaller. KeepWhole would then cut the side back to the area, and FitBounds today does not. JUCE's own Rectangle::constrainedWithin also reduces a dimension that exceeds the target, so it has the same drawback for FitBounds.

The same case decides how MovedInside is written. Take a screen 60 pixels wide starting at 0, a window wanted at x 10 with width 70, and no minimum. The least side is 80, so the present lines give width 80, and x becomes the smaller of 10 and 60 - 80, which is -20. With std::clamp the upper bound would lie below the lower one, which is undefined behaviour. I therefore keep the form from FitBounds, a test against the start followed by std::min, and the new lines give width 80 and x -20 as well.

For KeepWhole this form is equivalent to the std::clamp it uses now. Its sides are cut to the area first, so the area's end minus the side is never before the area's start. A coordinate at or before the start gives the start, one beyond the last fitting position gives that position, and anything between stays as it is. Both spellings agree on all three.

A corner example shows that the values hold. On a screen at (0, 0) of 1440 x 900, with margins of 10, ratios of 0.35, right and bottom flags and minimums of 400 x 200, the present code wants 504 x 315. Both fit the room of 1420 x 880, so x is 1440 - 10 - 504 = 926 and the frame's top is 900 - 10 - 315 = 575. The result is (926, 596, 504, 294). The new lines build the frame rectangle (926, 575, 504, 315) and subtract the 21 pixel title bar, which gives the same content bounds.

For FitBounds I take the same screen, no minimums, and a window wanted at (1200, 800) with size 500 x 300. Today the width stays 500, the frame height is 321, x is cut to 940, and the frame's top goes from 779 to 579, so the content lands at (940, 600, 500, 300). With the new lines the whole is (1200, 779, 500, 321), MovedInside turns it into (940, 579, 500, 321), and subtracting the frame gives (940, 600, 500, 300) again.

In CornerBounds I keep the margins as plain integers and don't shrink the screen with Rectangle::reduced. That call stops a size at zero, whereas `sw - 2 * mx` can go negative on an area narrower than both margins, so the two could disagree for a minimum above 80. It is a far-fetched case, but a cleanup has no reason to alter it. Writing the far corner from getRight and getBottom is the same sum as the start plus the length.

SetBounds has a smaller awkwardness of its own. It sets minWidth and minHeight to 0 and passes their addresses to GetMinimums, which sets them to 0 again before asking the constrainer. Reading the constrainer in SetBounds itself, with 0 where there is none, makes both values const and leaves the helper without a purpose, so it goes. A constrainer's minimums still reach FitBounds unchanged.

Nothing changes for callers. All the signatures stay, and the new helpers are local to this translation unit. CDocWindow and CUtilWindowConsole place themselves through SetBounds and SetBoundsWithScreenRatio, while the modal dialogs and the desktop windows go through GetFrame and KeepWhole. They get the rectangles they get now. MinimumSide stays a separate function, because FittedSide builds on it and the resize limits probably still need the bare minimum without a wanted side.

The existing tests already compare CornerBounds, FitBounds and KeepWhole with expected rectangles, and they should pass untouched. If a case is added, the most useful one is FitBounds on an area under 80 pixels wide, such as the 60 pixel screen above, because that is where a tempting std::clamp or a call to KeepWhole would quietly go wrong. A second useful check is that KeepWhole with a 21 pixel top frame agrees with FitBounds for a window above the minimums, since both now move the window with the same code.

@@ -17,6 +17,14 @@
     return wanted <= JCWindowOnScreen::kMinimumSide ? JCWindowOnScreen::kMinimumSide : std::min(wanted, room);
 }
 
+// The wanted side, raised to its minimum (MinimumSide) or else cut to the
+// room there is.
+int FittedSide(int wanted, int minimum, int room)
+{
+    int const least = MinimumSide(minimum, room);
+    return wanted <= least ? least : std::min(wanted, room);
+}
+
 // The whole pixels of a fraction (clamped to 0..1) of a length. A product
 // that falls short of a whole number only by rounding error (1440 x 0.35)
 // counts as that number.
@@ -25,15 +33,20 @@
     return static_cast<int>(std::floor(length * std::clamp(ratio, 0.0, 1.0) + 1e-6));
 }
 
-// The window's constrainer minimums, 0 without a constrainer.
-void GetMinimums(juce::ResizableWindow* window, int* minWidth, int* minHeight)
+// The frame counted around a window whose real one is not known.
+juce::BorderSize<int> TitleBarFrame()
 {
-    *minWidth = 0;
-    *minHeight = 0;
-    if (juce::ComponentBoundsConstrainer* constrainer = window->getConstrainer()) {
-        *minWidth = constrainer->getMinimumWidth();
-        *minHeight = constrainer->getMinimumHeight();
-    }
+    return juce::BorderSize<int>(JCWindowOnScreen::kTitleBarAllowance, 0, 0, 0);
+}
+
+// A rectangle of the given size wanted at `position`, moved into `area`.
+// Not std::clamp: a side raised to its minimum can be longer than the area,
+// and the bounds would then be the wrong way round.
+juce::Rectangle<int> MovedInside(juce::Rectangle<int> const& area, juce::Point<int> position, int width, int height)
+{
+    int const x = position.x <= area.getX() ? area.getX() : std::min(position.x, area.getRight() - width);
+    int const y = position.y <= area.getY() ? area.getY() : std::min(position.y, area.getBottom() - height);
+    return {x, y, width, height};
 }
 
 // Puts the window's content at `content` (a window drawing its own title bar
@@ -66,59 +79,47 @@
     // Before the window manager framed the window, a title bar is counted
     // all the same: the window must not come out under the screen's bottom.
     if (!frame || (*frame).getTop() <= 0)
-        return juce::BorderSize<int>(kTitleBarAllowance, 0, 0, 0);
+        return TitleBarFrame();
     return *frame;
 }
 
 juce::Rectangle<int> JCWindowOnScreen::KeepWhole(juce::Rectangle<int> const& content,
                                                  juce::BorderSize<int> const& frame, juce::Rectangle<int> const& area)
 {
-    juce::Rectangle<int> whole = frame.addedTo(content);
-    whole.setSize(std::min(whole.getWidth(), area.getWidth()), std::min(whole.getHeight(), area.getHeight()));
-    whole.setPosition(std::clamp(whole.getX(), area.getX(), area.getRight() - whole.getWidth()),
-                      std::clamp(whole.getY(), area.getY(), area.getBottom() - whole.getHeight()));
-    return frame.subtractedFrom(whole);
+    juce::Rectangle<int> const whole = frame.addedTo(content);
+    int const width = std::min(whole.getWidth(), area.getWidth());
+    int const height = std::min(whole.getHeight(), area.getHeight());
+    return frame.subtractedFrom(MovedInside(area, whole.getPosition(), width, height));
 }
 
 juce::Rectangle<int> JCWindowOnScreen::FitBounds(juce::Rectangle<int> const& bounds, juce::Rectangle<int> const& screen,
                                                  int minWidth, int minHeight)
 {
-    int const sx = screen.getX(), sy = screen.getY(), sw = screen.getWidth(), sh = screen.getHeight();
-    int const minW = MinimumSide(minWidth, sw);
-    int const minH = MinimumSide(minHeight, sh);
-    int const width = bounds.getWidth() <= minW ? minW : std::min(bounds.getWidth(), sw);
-    int const frameHeight =
-        bounds.getHeight() + kTitleBarAllowance <= minH ? minH : std::min(bounds.getHeight() + kTitleBarAllowance, sh);
-    int const x = bounds.getX() <= sx ? sx : std::min(bounds.getX(), sx + sw - width);
-    int const frameTop = bounds.getY() - kTitleBarAllowance;
-    int const top = frameTop <= sy ? sy : std::min(frameTop, sy + sh - frameHeight);
-    return {x, top + kTitleBarAllowance, width, frameHeight - kTitleBarAllowance};
+    juce::BorderSize<int> const frame = TitleBarFrame();
+    juce::Rectangle<int> const whole = frame.addedTo(bounds);
+    int const width = FittedSide(whole.getWidth(), minWidth, screen.getWidth());
+    int const height = FittedSide(whole.getHeight(), minHeight, screen.getHeight());
+    return frame.subtractedFrom(MovedInside(screen, whole.getPosition(), width, height));
 }
 
 juce::Rectangle<int> JCWindowOnScreen::CornerBounds(juce::Rectangle<int> const& screen, double widthRatio,
                                                     double heightRatio, unsigned int flags, int minWidth, int minHeight)
 {
-    int const sx = screen.getX(), sy = screen.getY(), sw = screen.getWidth(), sh = screen.getHeight();
     int const mx = sCurrWindowMarginX, my = sCurrWindowMarginY;
-    int const wanted = FractionOf(sw, widthRatio);
-    int const wantedHeight = FractionOf(sh, heightRatio);
-    int const roomW = sw - 2 * mx;
-    int const roomH = sh - 2 * my;
-    int const minW = MinimumSide(minWidth, roomW);
-    int const minH = MinimumSide(minHeight, roomH);
-    int const width = minW >= wanted ? minW : std::min(wanted, roomW);
-    int const frameHeight = minH >= wantedHeight ? minH : std::min(wantedHeight, roomH);
-    int const x = sx + ((flags & kJCAnchorRight) != 0 ? sw - mx - width : mx);
-    int const top = sy + ((flags & kJCAnchorBottom) != 0 ? sh - my - frameHeight : my);
-    return {x, top + kTitleBarAllowance, width, frameHeight - kTitleBarAllowance};
+    int const width = FittedSide(FractionOf(screen.getWidth(), widthRatio), minWidth, screen.getWidth() - 2 * mx);
+    int const height = FittedSide(FractionOf(screen.getHeight(), heightRatio), minHeight, screen.getHeight() - 2 * my);
+    int const x = (flags & kJCAnchorRight) != 0 ? screen.getRight() - mx - width : screen.getX() + mx;
+    int const y = (flags & kJCAnchorBottom) != 0 ? screen.getBottom() - my - height : screen.getY() + my;
+    return TitleBarFrame().subtractedFrom(juce::Rectangle<int>(x, y, width, height));
 }
 
 void JCWindowOnScreen::SetBounds(juce::ResizableWindow* window, juce::Rectangle<int> const& bounds)
 {
     if (window == nullptr)
         return;
-    int minWidth = 0, minHeight = 0;
-    GetMinimums(window, &minWidth, &minHeight);
+    juce::ComponentBoundsConstrainer const* const constrainer = window->getConstrainer();
+    int const minWidth = constrainer != nullptr ? constrainer->getMinimumWidth() : 0;
+    int const minHeight = constrainer != nullptr ? constrainer->getMinimumHeight() : 0;
     PlaceContent(window, FitBounds(bounds, GetParentScreenBounds(window), minWidth, minHeight));
 }
 
